The transfer functions that answer through their arguments mix new answers with whatever the caller's variables already held. Loading the data block upload a second time appends to the earlier ranges, the guard flag is never lowered once it is raised, and a cam check that passes can leave an old table name or reason behind. Without a symbol source, the caller's lists keep their old contents.

Each call should report the present project data alone, so that a transfer neither requests registers twice nor acts on an outdated guard. Data block records passed in without a source must still be kept and tested.

The common fault is that these functions treat their reference arguments as places to add to, although callers read them as the answer to one call. The header comment already says that a callback that is not set leads to an empty result, no action or a fallback. A function that leaves old contents in a caller's list does not give an empty result, so the code falls short of its own description.

loadDataBlockUpload shows the fault most clearly. Both of its branches call ranges.append for each entry, and nothing empties ranges first. Both also compute guarded = guarded || rangeIsGuarded(...), which can turn the flag on but not off. If neither dataBlockRanges nor dataBlocks is set, the function returns early and leaves both arguments as they came in.

The callers make this more than a matter of style. The read dialog passes m_ranges and m_guarded, and the write dialog passes m_dataBlocks and m_guarded to buildDataBlockDownload. These are members, so they outlive a single call. Whether either dialog loads twice in its lifetime still has to be checked, but correctness should not depend on that.

Take a range callback that first returns one range, SD 8013 to 8019, and later, after the project has changed, returns D 0 to 9. The first call gives one range and guarded true, both now and afterwards. The second call with the same variables today gives two ranges, the stale SD range followed by the D range, and guarded is still true. With the new lines it gives the D range alone and guarded false, because the SD block is no longer in the project.

buildDataBlockDownload is half right. When dataBlocks is set, it assigns records, so the records themselves are not doubled. The flag, however, has the same one-way behaviour, and the comment hands the problem to the caller by saying that the flag has to start at false. That precondition is easy to forget when the flag is a member, and the function has everything it needs to compute the answer itself.

One documented behaviour there must survive: without a callback, the records passed in are kept and still tested. I leave that alone, because a caller may supply its own records and want only the test. Clearing them for the sake of uniformity would throw away input, not stale output. The flag is still computed afresh from those records, so an empty list gives false even if the variable held true before.

For the symbols, collectLocalSymbols passes the caller's lists straight to the callback. Whether old entries survive then depends on whether the callback assigns or appends, which the signature does not say. Suppose the callback appends the note "pump" and the address "M0", and the caller reuses its lists. Today the second call leaves two equal pairs, while the new lines leave one. Without a callback, today's lists keep both old entries, and afterwards they are empty.

I give the callback two local lists and assign them to the arguments afterwards, instead of clearing the arguments before the call. The result is the same for an ordinary callback. The difference matters if a callback happens to read from the very lists the caller passed in, since clearing first would destroy its input. The same reasoning applies to loadDataBlockUpload, where the new ranges are collected in a local list before ranges is replaced.

checkCamTables has a quieter form of the problem. The caller's failedTable goes directly to camLengthCheck, so a callback that writes a name only on failure leaves the previous name in place when the tables fit. The comment also states that only the callback path writes to why. A check without the callback therefore keeps whatever reason the string held, even if that reason belongs to another table.

Here I simply clear failedTable, and also why when it is given, before anything else happens. Both are plain output strings, and the callback already writes its reason to a local one, so clearing early is enough. Suppose failedTable holds "Cam1" from an earlier check, and the callback now returns true without touching it. Today the caller gets true together with "Cam1"; afterwards it gets true and an empty string. The return value itself is decided as before.

I considered leaving this file alone and asking callers to reset their variables. That would repeat the same preparation at each call, and the next caller could forget it again. A caller that already starts with empty lists and a false flag gets the same results as today. The signatures stay as they are, so no call has to be adapted.

The guard test is currently written out three times: once over records in buildDataBlockDownload and twice in loadDataBlockUpload. Since all three need the same correction, I move the loop into a helper in the anonymous namespace, which takes a list of ranges and returns false for an empty one. A second helper turns data block records into ranges in the same order, so the download test and the upload fallback share one conversion. rangeIsGuarded keeps deciding about a single range, and its limits do not move.

The order of precedence in loadDataBlockUpload needs care. A set dataBlockRanges callback is final, even if it answers with an empty list, and only its absence leads to the download records. An if and else if on the two callbacks expresses exactly that, and the existing comment still holds. An empty answer now also empties ranges and lowers guarded, which is what a project without data blocks should produce. The comment that tells callers to start the flag at false becomes untrue, so it has to change too.

A test should call loadDataBlockUpload twice with the same variables and a callback whose answer changes from a guarded range to an unguarded one, then expect only the second range and a false flag. It should repeat the call with no sources set and expect an empty list. For buildDataBlockDownload, it should start the flag at true with harmless records and no callback, and expect the records kept and the flag false. Two more cases should reuse the symbol lists and the cam check strings, since those are the places where an old answer is hardest to notice.

@@ -3,7 +3,9 @@
  * setTransferSources stores the set, and the functions call into it whenever data is needed,
  * without caching results. A callback that is not set leads to an empty result, no action or a
  * fallback. Cam table texts are also split into records here, and data block ranges are tested
- * against two guarded areas.
+ * against two guarded areas. Functions that answer through their arguments replace what those
+ * held, so a variable used for an earlier call carries nothing over. The one exception are the
+ * records handed to buildDataBlockDownload, which stay when no callback is set.
  */
 #include "transfersources.h"
 
@@ -20,6 +22,26 @@
     return s;
 }
 
+// The register ranges that data block records cover, in the order of the records.
+QList<DataBlockReadRange> rangesOf(const QList<MenuPLCWriteImages::DataBlockRecord> &records)
+{
+    QList<DataBlockReadRange> ranges;
+    for (const auto &r : records)
+        ranges.append(DataBlockReadRange{r.device, r.first, r.last});
+    return ranges;
+}
+
+// True when at least one range touches a guarded area, so an empty list gives false. Upload and
+// download both take their flag from here.
+bool anyRangeIsGuarded(const QList<DataBlockReadRange> &ranges)
+{
+    for (const auto &r : ranges) {
+        if (rangeIsGuarded(r.device, r.start, r.end))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Replaces the whole set: a callback left empty in s is gone afterwards, even if it was set
@@ -29,10 +51,16 @@
     sources() = s;
 }
 
+// Replaces both lists with the symbols of this call; without a callback both end up empty.
 void collectLocalSymbols(QStringList &notes, QStringList &addresses)
 {
+    // The callback fills lists of its own, so it does not matter whether it appends or assigns.
+    QStringList freshNotes;
+    QStringList freshAddresses;
     if (sources().localSymbols)
-        sources().localSymbols(notes, addresses);
+        sources().localSymbols(freshNotes, freshAddresses);
+    notes = freshNotes;
+    addresses = freshAddresses;
 }
 
 int annotatedSymbolCount()
@@ -55,7 +83,12 @@
 
 bool checkCamTables(QString &failedTable, QString *why)
 {
-    // A set callback decides alone, and only this path writes to why.
+    // Both answers start empty: the name and the reason of an earlier check must not stand beside
+    // the result of this one.
+    failedTable.clear();
+    if (why)
+        why->clear();
+    // A set callback decides alone, and only this path gives a reason.
     if (sources().camLengthCheck) {
         QString reason;
         const bool fits = sources().camLengthCheck(failedTable, reason);
@@ -135,14 +168,13 @@
     return false;
 }
 
-// guarded is only ever raised, so the caller has to start it at false. Without a callback the
-// records passed in are kept and still tested.
+// guarded is set or cleared for the records of this call, whatever it held before. Without a
+// callback the records passed in are kept and still tested.
 void buildDataBlockDownload(QList<MenuPLCWriteImages::DataBlockRecord> &records, bool &guarded)
 {
     if (sources().dataBlocks)
         records = sources().dataBlocks();
-    for (const auto &r : qAsConst(records))
-        guarded = guarded || rangeIsGuarded(r.device, r.first, r.last);
+    guarded = anyRangeIsGuarded(rangesOf(records));
 }
 
 QStringList refusedDataBlockRows()
@@ -150,23 +182,19 @@
     return sources().refusedDataBlockRows ? sources().refusedDataBlockRows() : QStringList();
 }
 
+// Replaces ranges and guarded: a repeated call neither doubles the ranges nor keeps the guard of
+// data blocks that are gone. Without any callback ranges ends up empty and guarded false.
 void loadDataBlockUpload(QList<DataBlockReadRange> &ranges, bool &guarded)
 {
-    if (sources().dataBlockRanges) {
-        for (const auto &r : sources().dataBlockRanges()) {
-            ranges.append(r);
-            guarded = guarded || rangeIsGuarded(r.device, r.start, r.end);
-        }
-        // A set range callback is final: even an empty answer does not fall back to the download
-        // records below.
-        return;
-    }
-    if (!sources().dataBlocks)
-        return;
-    for (const auto &r : sources().dataBlocks()) {
-        ranges.append(DataBlockReadRange{r.device, r.first, r.last});
-        guarded = guarded || rangeIsGuarded(r.device, r.first, r.last);
-    }
+    QList<DataBlockReadRange> fresh;
+    // A set range callback is final: even an empty answer does not fall back to the download
+    // records below.
+    if (sources().dataBlockRanges)
+        fresh = sources().dataBlockRanges();
+    else if (sources().dataBlocks)
+        fresh = rangesOf(sources().dataBlocks());
+    ranges = fresh;
+    guarded = anyRangeIsGuarded(ranges);
 }
 
 QString getEthernetTarget()
